A key press whose typed text is only control or other invisible characters is accepted as a label today. The user can end up with a shortcut shown as "Ctrl+" followed by nothing readable. A stored shortcut with an empty or invisible label likewise displays as a dangling "Ctrl+Alt+".

Such a press should be reported as an unusable key, with or without modifiers held. A stored shortcut with such a label should still load unchanged, but its display name should identify the key: by its fixed name where it has one, otherwise by its code, as in "Ctrl+Alt+Key 40". Labels with something visible in them stay as they are.

The label is the only part of a shortcut that tells the user which key it is, so a label that shows nothing is an error even when it is not an empty string. At present the only test for a missing label is `label.isEmpty()` in `capture`, and `displayName` appends `keyLabel` to its parts without looking at it. Both places therefore let an unreadable label through.

The cause on the capture side is in `labelForKey`. For a key outside the fixed table it returns `Text::uppercased(Text::trimmed(*charactersIgnoringModifiers))`. `Text::trimmed` removes the whitespace-and-newline set, which covers spaces, tab, U+000A to U+000D and a few separators. U+0001 is not in that set, and neither is a zero-width mark, so text made of such characters comes out as a non-empty string.

Take key code 0 with Control held and the text U+0001, which is what a toolkit commonly reports for Ctrl+A when it applies the modifier to the text. Today the label is that one control character, `isEmpty()` is false, and the press gets past the label check. Since Control satisfies the rule for ordinary keys, the outcome is an accepted shortcut whose display name is "Ctrl+" and an invisible character. With the new rule `labelForKey` returns an empty string and the same press yields `CaptureResult::unusableKey()`.

The parameter is called `charactersIgnoringModifiers`, so a careful caller should not pass such text for a letter key in the first place. I still want the check here, because this is where text becomes a label. The recorder and the hot key manager both go through `capture`, and one rule in this place serves both of them.

I considered turning U+0001 back into "A" instead of refusing it. That is a guess: a carriage return would become "M", although it may just as well come from an Enter key that has no fixed label. A wrong label is worse than a refusal, because the user would see a shortcut that names a different key. `unusableKey` already exists for a key that cannot be named, so no new outcome is needed.

The next question is how strict the rule should be. Refusing any label that contains an invisible character would be simple, but some scripts use joiners inside text that is perfectly readable, and a layout may type such a sequence with one key. So I only ask that at least one scalar is visible. A label such as "A" followed by a zero-width joiner passes and is returned as it is today, without anything being taken out of it.

For a single scalar I can use what `Text` already declares. `Text::isHidden` covers control and format characters as well as line and paragraph separators, and `Text::isWhitespaceOrNewline` covers blanks. The blanks matter for stored labels, which have not been through `Text::trimmed`. I also count U+FFFD as not visible, because `toUcs4` puts it in place of an unpaired surrogate, and half a character names no key.

The stored side needs a different answer. `fromJson` takes the label as it is, and rejecting a bad one there would mean throwing a `Json::DecodeError`, which is meant to propagate and fail the enclosing record and any list holding it. Losing a whole record because one label is blank is out of proportion, since the key code and the modifiers are still intact. I keep the decoding lenient and let `displayName` deal with the label.

Repairing the label inside `fromJson` is also tempting, but then a record that is read and written back would differ from what was stored. The synced settings share this form, so a silent rewrite could spread. The choice therefore belongs at display time, where it alters only the text and not the data.

For the display I want the best name that is available. A readable label is used unchanged, which keeps names like "Ctrl+Alt+Space" exactly as they are. Otherwise the fixed table is consulted by key code, and if the key is not in it, the name is "Key" and the code. A stored shortcut with key code 40, modifiers 0x1800 and an empty label shows "Ctrl+Alt+" now and will show "Ctrl+Alt+Key 40". With key code 49 it will show "Ctrl+Alt+Space", because 49 is in the table.

This gives the fixed table a second user, so its lookup moves out of `labelForKey` into a small helper. The helper takes a `quint32`, since the stored `keyCode` has that type while the table holds `quint16` codes. Narrowing the stored code would make 65585 look like 49 and name it "Space"; comparing in the wider type gives "Key 65585" instead. For captured keys nothing about the lookup changes, and the table still wins over the typed characters.

One consequence deserves attention: a default-constructed `DictationShortcut` has key code 0 and an empty label, so its display name changes from an empty string to "Key 0". The recorder sets its button text from `displayName`, and the hot key manager writes it into a line of output; both are better off with a name than without one. Whether any other caller relies on an empty name to mean that no shortcut is set still has to be checked, though the value is a poor signal for that.

The order inside `capture` stays as it is, with the label tested before the modifiers. For an invisible label this also improves the case without modifiers. Today U+0001 alone would lead to the needs-modifier outcome with a label that cannot be read, and it would invite the user to try again with Control for no benefit. It now reports the key as unusable at once, and the comment there should say so.

Tests should pin down that U+0001 and a lone zero-width space give `unusableKey`, both with Control and without it, and that key code 49 with U+0001 is still "Space". A visible letter followed by a joiner should keep its label. For `displayName` I would cover an empty, a blank and a control-character label, each for a key inside the table and one outside it. A last case should decode a shortcut with an empty label and encode it again, to show that the stored label is left alone.

@@ -5,6 +5,10 @@
  * outcome in a `CaptureResult`. Two bit layouts are in play: `ModifierFlag` for the keys held, and
  * the mask constants for `carbonModifiers`. They must not be mixed; `capture` translates the first
  * into the second.
+ *
+ * A label is of use only if the user can see it, and `isReadableLabel` is the one rule for that.
+ * `capture` turns down a key whose typed characters show nothing. A stored shortcut with such a
+ * label is still loaded as it is, and `displayName` then names the key from its code.
  */
 #include "records/DictationShortcut.h"
 
@@ -14,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +43,34 @@
     {79, u"F18"},     {80, u"F19"},     {90, u"F20"},
 }};
 
+// The fixed label of a key, or nothing for a key that is named after the characters it types.
+// The parameter has the wider type of a stored key code, so a code beyond 16 bits is not cut down
+// to one that happens to be in the table.
+std::optional<QString> fixedLabelFor(quint32 keyCode)
+{
+    for (const auto& key : fixedLabels)
+        if (key.keyCode == keyCode)
+            return QString::fromUtf16(key.label);
+    return std::nullopt;
+}
+
+// What `QString::toUcs4` puts in place of an unpaired surrogate.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a scalar leaves a mark that the user can recognise a key by.
+bool isVisible(char32_t c)
+{
+    return !Text::isHidden(c) && !Text::isWhitespaceOrNewline(c) && c != replacementCharacter;
+}
+
+// Whether a label shows anything at all. One visible scalar is enough: some scripts need joiners,
+// which are hidden, inside text that is perfectly readable. An empty label is not readable.
+bool isReadableLabel(const QString& label)
+{
+    const auto scalars = label.toUcs4();
+    return std::any_of(scalars.begin(), scalars.end(), isVisible);
+}
+
 // "F" followed by a whole decimal number (an optional sign, then digits, fitting 64 bits).
 bool isFunctionKeyLabel(const QString& label)
 {
@@ -55,6 +88,18 @@
     return ok;
 }
 
+// The name of the key within a display name. A readable label is used unchanged. Without one the
+// key code still tells which key is meant: 49 is "Space" and 40, which has no fixed label, is
+// "Key 40".
+QString shownKeyName(quint32 keyCode, const QString& keyLabel)
+{
+    if (isReadableLabel(keyLabel))
+        return keyLabel;
+    if (const auto fixed = fixedLabelFor(keyCode))
+        return *fixed;
+    return QStringLiteral("Key %1").arg(keyCode);
+}
+
 } // namespace
 
 DictationShortcut::ModifierFlags DictationShortcut::modifierFlags(Qt::KeyboardModifiers modifiers)
@@ -82,7 +127,8 @@
         parts << QStringLiteral("Shift");
     if (carbonModifiers & commandMask)
         parts << QStringLiteral("Super");
-    parts << keyLabel;
+    // A stored label may be empty or invisible, which would leave a dangling "Ctrl+Alt+".
+    parts << shownKeyName(keyCode, keyLabel);
     return parts.join(u'+');
 }
 
@@ -91,14 +137,19 @@
 {
     // The table wins over the typed characters, so code 49 is "Space" whatever text came with the
     // press.
-    for (const auto& key : fixedLabels)
-        if (key.keyCode == keyCode)
-            return QString::fromUtf16(key.label);
+    if (const auto fixed = fixedLabelFor(keyCode))
+        return *fixed;
     // With neither a fixed label nor characters the result is empty, which `capture` reports as an
     // unusable key.
     if (!charactersIgnoringModifiers)
         return QString();
-    return Text::uppercased(Text::trimmed(*charactersIgnoringModifiers));
+    const QString label = Text::uppercased(Text::trimmed(*charactersIgnoringModifiers));
+    // Trimming takes away blanks and line breaks only. A control character such as U+0001, or a
+    // lone zero-width mark, is still there and would make a label that nobody can read, so it
+    // counts as no label.
+    if (!isReadableLabel(label))
+        return QString();
+    return label;
 }
 
 DictationShortcut::CaptureResult
@@ -117,8 +168,9 @@
     if (modifierFlags.testFlag(ModifierFlag::control))
         mask |= controlMask;
 
-    // The label is checked before the modifiers, so a key without one is unusable even with
-    // Control held.
+    // The label is checked before the modifiers, so a key without a readable one is unusable even
+    // with Control held. Without modifiers it is unusable too, rather than in need of one: holding
+    // Control would not give the key a name.
     const QString label = labelForKey(keyCode, charactersIgnoringModifiers);
     if (label.isEmpty())
         return CaptureResult::unusableKey();
@@ -159,7 +211,10 @@
 DictationShortcut DictationShortcut::fromJson(const QJsonValue& value)
 {
     const Json::Reader r(value);
-    // The stored label is taken as it is, and the rules of `capture` are not applied again.
+    // The stored label is taken as it is, and the rules of `capture` are not applied again. An
+    // unreadable label is no reason to throw, as that would fail the enclosing record although the
+    // key code and the modifiers are intact. It is not repaired here either, so that the record is
+    // written back unchanged; `displayName` finds a name for the key.
     return {r.uint32(QStringLiteral("keyCode")), r.uint32(QStringLiteral("carbonModifiers")),
             r.string(QStringLiteral("keyLabel"))};
 }
